The fixture that redirects the user's Local AppData setting can destroy that setting. If the earlier value exists but cannot be read back, the fixture overwrites it anyway and deletes it at the end of the case. A failed restore is also silent, and a case runs on after its setup has failed, including when the USERPROFILE value does not fit its buffer. A setting that cannot be saved must be left untouched, failed restores must be reported, and a case must stop at the setup step that failed. Also cover the restoring of a setting longer than MAX_PATH.

LocalAppDataSetting works on the real registry of whoever runs the tests, so its first duty is to leave the setting as it was. The present constructor asks RegQueryValueExW for the size of the value, reads the data in a second call, and records in had_ whether that second call succeeded. It then writes the test's folder whatever the outcome. The destructor trusts had_: when it is true, the saved bytes go back, and when it is false, RegDeleteValueW removes the value.

The flaw is that had_ being false covers two different situations. One is that there was no value, where deleting is right. The other is that there was a value but reading it failed, where deleting destroys something that belongs to the user. Only ERROR_FILE_NOT_FOUND means that the value is absent, yet the present lines treat any other error the same way.

The two-call read makes such an error possible without any fault in the registry. Suppose the value takes 64 bytes when its size is asked for, and another process makes it 80 bytes before the second call. That call returns ERROR_MORE_DATA, had_ becomes false, and saved_ is resized to 80 bytes that hold no usable copy. The test folder is written over the value and the destructor deletes it. The user ends up with no setting, and nothing in the test output says so.

I want a single loop instead. It starts with a buffer of MAX_PATH wide characters, which is 520 bytes, and calls RegQueryValueExW with it directly. On ERROR_MORE_DATA the call stores the required size, so the loop resizes saved_ and tries again. In the example above, both 64 and 80 bytes fit the first buffer and one call is enough. Keeping the two calls and retrying the pair would also work. However, an empty value would then pass a null pointer from an empty vector, which RegQueryValueExW takes as a question about the size only. The loop always has a real buffer.

After the loop there are three outcomes. ERROR_SUCCESS sets had_ and trims saved_ to the size that was read. ERROR_FILE_NOT_FOUND leaves had_ false, so the value is deleted at the end as it is today. Any other status records a failure with its number, closes key_ and returns before anything is written. The destructor already returns early when key_ is empty, so closing the key is enough to keep it away from the setting, and I need no extra flag.

The write deserves the same treatment. Today a failing RegSetValueExW is noted by EXPECT_EQ, and the destructor still tries to restore. If there had been no value, it would try to delete one that was never written. Once I report restore errors, that attempt would add a second, misleading failure. Closing key_ after a failed write avoids this, and it gives key_ a simple meaning after construction: it is open exactly when the test's folder is in place.

The restore itself ignores the results of RegSetValueExW and RegDeleteValueW, so a user could be left with a folder on a Q: drive after a run that looks clean. I take the status of whichever call runs and check it with EXPECT_EQ. It has to be a non-fatal check, because the fatal ASSERT macros return from the function and do not compile in a destructor. The restored type and bytes still come from type_ and saved_.

The cases also need to know whether setup worked. A constructor cannot stop the test that creates the object, so today LocalAppDataFolder is compared even when the setting was never written, and the mismatch looks like a fault in Win32Os. A small InPlace query on the fixture lets each case assert before it asks the shell. In the loop over folders, a failed setup then ends the whole case rather than moving to the next folder. I accept that, since the registry problem would probably affect the next folder as well.

The variable-expansion case has a similar gap. When the buffer is too small, GetEnvironmentVariableW returns the required size including the terminator, not zero. A USERPROFILE of 300 characters therefore returns 301, which passes the present check against zero even though profile does not hold the value. With the buffer of MAX_PATH + 1 characters, a successful call returns at most 260, so I keep the check against zero and add an upper bound of MAX_PATH. A length of 301 then fails there, and a usual profile path passes both checks.

One new case should pin the restoring. An outer setting holds a folder of 523 characters, which takes 1048 bytes with its terminator, so an inner setting must go through the ERROR_MORE_DATA branch to save it. After the inner one is destroyed, the registry must hold the long folder again. I read it with RegGetValueW rather than through LocalAppDataFolder, because how the shell answers for such a long path is a separate question. The two-call read would probably pass this case too; its purpose is to guard the new loop. Forcing a read error or a concurrent writer would need a replaceable registry layer, which is too much for this fixture.

@@ -1,6 +1,6 @@
 // Where the system layer says the user's local application data is: the shell's answer, which
 // follows the setting in the user's registry wherever it points. Each case sets that setting for
-// its own run and puts back what was there.
+// its own run and puts back what was there; one that cannot save what was there leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,30 +36,43 @@
       return;
     }
     key_.Reset(key);
-    DWORD size = 0;
-    if (RegQueryValueExW(key_.Get(), kLocalAppData, nullptr, &type_, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    // A value that does not fit the buffer tells its size and is read again.
+    auto size = static_cast<DWORD>(MAX_PATH * sizeof(wchar_t));
+    LSTATUS found = ERROR_MORE_DATA;
+    while (found == ERROR_MORE_DATA) {
       saved_.resize(size);
-      had_ = RegQueryValueExW(key_.Get(), kLocalAppData, nullptr, &type_, saved_.data(), &size) ==
-             ERROR_SUCCESS;
-      saved_.resize(size);
+      found = RegQueryValueExW(key_.Get(), kLocalAppData, nullptr, &type_, saved_.data(), &size);
     }
+    // Only a value known to be absent may be deleted afterwards.
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot save the setting, so it is left as it is: " << found;
+      key_.Reset();
+      return;
+    }
+    had_ = found == ERROR_SUCCESS;
+    if (had_) saved_.resize(size);
     const auto* bytes = reinterpret_cast<const BYTE*>(folder.c_str());
     const auto length = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(RegSetValueExW(key_.Get(), kLocalAppData, 0, REG_EXPAND_SZ, bytes, length),
-              ERROR_SUCCESS);
+    const LSTATUS written =
+        RegSetValueExW(key_.Get(), kLocalAppData, 0, REG_EXPAND_SZ, bytes, length);
+    if (written != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot write the setting: " << written;
+      key_.Reset();
+    }
   }
   LocalAppDataSetting(const LocalAppDataSetting&) = delete;
   LocalAppDataSetting& operator=(const LocalAppDataSetting&) = delete;
   ~LocalAppDataSetting() {
     if (!key_) return;
-    if (had_) {
-      RegSetValueExW(key_.Get(), kLocalAppData, 0, type_, saved_.data(),
-                     static_cast<DWORD>(saved_.size()));
-    } else {
-      RegDeleteValueW(key_.Get(), kLocalAppData);
-    }
+    const LSTATUS restored =
+        had_ ? RegSetValueExW(key_.Get(), kLocalAppData, 0, type_, saved_.data(),
+                              static_cast<DWORD>(saved_.size()))
+             : RegDeleteValueW(key_.Get(), kLocalAppData);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "cannot put the setting back as it was";
   }
+
+  // Whether the folder was written; the key stays open only then.
+  [[nodiscard]] bool InPlace() const noexcept { return key_.Valid(); }
 
  private:
   RegistryKey key_;
@@ -67,6 +80,23 @@
   std::vector<BYTE> saved_;
   bool had_ = false;
 };
+
+TEST(LocalAppDataSettingTest, PutsBackASettingLongerThanMaxPath) {
+  const std::wstring folder = LR"(Q:\)" + std::wstring(2 * MAX_PATH, L'a');
+  const LocalAppDataSetting outer(folder);
+  ASSERT_TRUE(outer.InPlace());
+  {
+    const LocalAppDataSetting inner(LR"(Q:\Inner\Local)");
+    ASSERT_TRUE(inner.InPlace());
+  }
+  // Read from the registry itself: what the shell makes of so long a path does not matter here.
+  wchar_t after[3 * MAX_PATH] = {};
+  DWORD size = sizeof(after);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kLocalAppData,
+                         RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, after, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(after), folder);
+}
 
 TEST(Win32OsLocalAppData, IsWhereTheUsersSettingPointsWhateverItsDriveOrName) {
   // Folders that need not exist: the shell gives the setting, and the caller reads what it needs.
@@ -78,6 +108,7 @@
   for (const std::wstring& folder : folders) {
     SCOPED_TRACE(win32::FromWide(folder));
     const LocalAppDataSetting setting(folder);
+    ASSERT_TRUE(setting.InPlace());
     Win32Os os;
     EXPECT_EQ(os.LocalAppDataFolder(), win32::FromWide(folder));
   }
@@ -85,8 +116,12 @@
 
 TEST(Win32OsLocalAppData, ExpandsTheVariablesOfTheSetting) {
   wchar_t profile[MAX_PATH + 1] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH + 1), 0U);
+  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH + 1);
+  ASSERT_GT(length, 0U);
+  // For a value that does not fit, the call gives the size it needs and no text.
+  ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "USERPROFILE does not fit the buffer";
   const LocalAppDataSetting setting(LR"(%USERPROFILE%\Moved\Local)");
+  ASSERT_TRUE(setting.InPlace());
   Win32Os os;
   EXPECT_EQ(os.LocalAppDataFolder(), win32::FromWide(std::wstring(profile) + LR"(\Moved\Local)"));
 }
